The life-cycle test for ThreadData calls DestroyDictionary before it destroys the structure, so it says nothing about a thread that is ended from outside while it still holds a reserved entry number. Please cover that case with a second thread working in HOURLY at the same time: the early end must give back the first thread's reservation and leave the second's alone. The life-cycle test should also show that a reservation is stored before it expects none. Finally, a failed assertion must not leave the message port or thread data source pointing at a finished test's locals.

The life-cycle test opens HOURLY through its relation object, primes a record so that an entry number is reserved, calls DestroyDictionary, and then destroys the ThreadData with `data.reset()`. After that it opens HOURLY.lvd with sqlite and expects a count of 0 in `records`. That is the orderly end of a thread. The thread data header also promises something for the disorderly one: a structure destroyed early runs the steps that are left, in order. The life-cycle test never reaches that promise, because by the time the destructor runs the dictionary is already gone.

The count of 0 is also weaker than it looks. The comment above PrimeRecord says the count must show that the number was given back, but nothing checks that a row was there beforehand. If a reservation were never visible to an outside connection, the count would be 0 whether or not the tear-down released anything. Reading the count once right after PrimeRecord and expecting "1" turns the later "0" into evidence of a release.

The third weakness is in how the test handles the two globals. It installs the scripted port and a source whose lambda captures the local `data` by reference, and it takes both out in the last lines of the body. Several ASSERT_EQ checks stand between those points, and a failed ASSERT_EQ returns from the test at once. Suppose PrimeRecord answers 4 instead of 0. Today the function returns there, `port` and `data` are destroyed, and `platform::setMessagePort(nullptr)` and `setThreadDataSource({})` never run. The next test relies on no source being set, so it would call threadData() through a dangling reference, and one clean failure could become a crash somewhere else.

I therefore want the clean-up tied to scope. A small struct, `Installed`, sets the port and the source in its constructor and resets both in its destructor. In the same example the test still fails at PrimeRecord, but `Installed` is destroyed on the way out and the next test gets the default source. In the life-cycle test it is declared after `port` and `data`, so it goes first and the globals are reset while both locals are still alive. The one shift in order is that the port is now installed just after the empty ThreadData is created, and still before MakeFiles.

An alternative is to replace every ASSERT_EQ with EXPECT_EQ so that the body always reaches its end. I reject that because continuing after a failed Open or PrimeRecord gives follow-up failures that hide the first one. Repeating the two reset calls before each possible return is worse still, since ASSERT_EQ hides its return.

`Installed` holds a plain pointer, `current`, instead of a reference to a unique_ptr, and this matters for the early end. `std::unique_ptr::reset()` makes the pointer null before it deletes the object. With the present lambda, any tear-down code that asks threadData() for the current structure would dereference a null unique_ptr. The shut-down of an access or relation object probably clears its entry in the structure, and whether it goes through threadData() to do so still has to be checked. With `current` left on the first structure the answer is right in either case, and it matches what a logical thread's own source would give.

The new test builds two ThreadData objects and moves `current` between them, so they stand for two logical threads on one OS thread. I prefer this to real threads. Ending an OS thread early would need extra synchronisation to hold the second thread still while the first goes away, and the default source would bring thread-local destruction order into the test. Two explicit structures give a fixed sequence with no sleep.

Each structure gets its files, its dictionary and its own ErrorManager, opens HOURLY and primes a record. The ErrorManagers are declared before the structures, so they are destroyed after them; that is important because the first structure is destroyed with its dictionary still using one. The two values of `reservation()` must differ, since each names the position of a stored row in the same file and a position belongs to one record.

The counts then tell the story in numbers. With both reservations standing, an outside connection should read "2". After `threads[0].reset()` it should read "1". A destructor that skipped the remaining steps would probably leave "2", and one that removed every reservation in the file would leave "0", so this value separates both faults from the right behaviour. The life-cycle test would notice neither fault, because it has a single structure and has already called DestroyDictionary.

After the first structure is gone, I move `current` to the second and check that it still works. Its access object must report the same reservation as before, and CancelAutoInc must answer 0. The count must then be "0", which shows that the second thread releases its own number through a connection that survived the first thread's end. Only then is the second structure destroyed, and the scripted port must have shown no message during any of this.

For the counts I use `dbtest::sqlValue`, which opens its own connection, runs the statement and returns the first column as text. It replaces the hand-written open, prepare, step, finalize and close sequence in the life-cycle test. No check is lost by this: if the file or the table is missing, the result begins with "error:" and cannot equal "0", and the failure output then carries sqlite's message. The statement sits in one constant because it is needed in five places. I include the scratch header directly instead of relying on the fixture to bring it in, and the direct sqlite include is no longer needed.

One existing comment has to change as well. It says the table can be read directly once the files are closed, which would read oddly next to a count taken while they are open. HOURLY is shared between threads and between copies of the program, and file calls leave no transaction open, so a second connection should be able to read it at any of these points. The remark at the top of the file also gains the early end, since it states what these tests pin down.

@@ -1,16 +1,37 @@
-// The per-thread structure of the data layer: what exists when, and that
-// every thread has its own.
+// The per-thread structure of the data layer: what exists when, that every
+// thread has its own, and that a thread ended early gives back what it holds
+// and nothing of another's.
 
-#include <sqlite3.h>
-
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/dictionary/dict_fixture.h"
+#include "tests/platform/db/scratch.h"
 
 namespace {
 
 using namespace dicttest;
+
+// Counts the stored rows of a record file, reservations included.
+constexpr const char* CountRecords = "SELECT count(*) FROM records";
+
+// Installs a port and a thread data source for one test and takes both out again however the test
+// ends: a failed ASSERT_* returns early, and both refer to locals of the test.
+struct Installed {
+  ThreadData* current;  // the structure every accessor reaches
+
+  Installed(platform::MessagePort& port, ThreadData& data) : current(&data) {
+    platform::setMessagePort(&port);
+    setThreadDataSource([this]() -> ThreadData& { return *current; });
+  }
+  ~Installed() {
+    setThreadDataSource({});
+    platform::setMessagePort(nullptr);
+  }
+  Installed(const Installed&) = delete;
+};
 
 // Walks one ThreadData through its life. Before MakeFiles there are no file buffers, until
 // ConstructDictionary there are no dictionary objects, and after DestroyDictionary only the files
@@ -19,11 +40,9 @@
 TEST(ThreadDataTest, ObjectsExistFromTheThreadsSetUpToItsTearDown) {
   ScratchDir dir;
   ScriptedPort port;
-  platform::setMessagePort(&port);
   auto data = std::make_unique<ThreadData>();
-  // Every accessor below now reaches `data`; the source is emptied at the end so later tests get
-  // the default per-thread lookup again.
-  setThreadDataSource([&]() -> ThreadData& { return *data; });
+  // Every accessor below now reaches `data`.
+  Installed installed(port, *data);
   platform::ErrorManager errors;
 
   // Without files there is no buffer to hand out, so the field accessor throws instead.
@@ -63,25 +82,51 @@
   // PrimeRecord on the opened file reserves an entry number, which the record count below must
   // show was given back by the teardown.
   ASSERT_EQ(Access_HOURLY().PrimeRecord(), 0);
+  EXPECT_EQ(dbtest::sqlValue(dir.file("HOURLY.lvd"), CountRecords), "1");
   data->DestroyDictionary();
   EXPECT_THROW(Access_HOURLY(), std::logic_error);
   EXPECT_THROW(Relate_CaseCloseSummary(), std::logic_error);
   EXPECT_NO_THROW(HOU(HOU_FN));  // the files outlive the dictionary
-  // Destroying the ThreadData closes the files, so the table can then be read directly with
-  // sqlite.
+  // Destroying the ThreadData closes the files; no reservation may be stored after that.
   data.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("HOURLY.lvd").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(dbtest::sqlValue(dir.file("HOURLY.lvd"), CountRecords), "0");
+  EXPECT_TRUE(port.shown.empty());
+}
 
-  // Both globals point at locals of this test and must not outlive it.
-  setThreadDataSource({});
-  platform::setMessagePort(nullptr);
+// Two structures stand for two logical threads on one OS thread, each with an entry number
+// reserved. The first ends early, its dictionary still set up: its destructor must run the steps
+// that are left and must not touch what the second has.
+TEST(ThreadDataTest, AnEarlyEndGivesBackOnlyTheThreadsOwnReservation) {
+  ScratchDir dir;
+  const std::string hourly = dir.file("HOURLY.lvd");
+  ScriptedPort port;
+  platform::ErrorManager errors[2];
+  std::unique_ptr<ThreadData> threads[2] = {std::make_unique<ThreadData>(), std::make_unique<ThreadData>()};
+  Installed installed(port, *threads[0]);
+  std::int64_t reserved[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    installed.current = threads[i].get();
+    threads[i]->MakeFiles();
+    threads[i]->ConstructDictionary(errors[i]);
+    ASSERT_EQ(Relate_HOURLY().Open(), 0);
+    ASSERT_EQ(Access_HOURLY().PrimeRecord(), 0);
+    reserved[i] = Access_HOURLY().reservation();
+  }
+  EXPECT_NE(reserved[0], reserved[1]);
+  EXPECT_EQ(dbtest::sqlValue(hourly, CountRecords), "2");
+
+  // reset() empties the unique_ptr before the destructor runs; `current` still names the structure.
+  installed.current = threads[0].get();
+  threads[0].reset();
+  EXPECT_EQ(dbtest::sqlValue(hourly, CountRecords), "1");
+
+  // The second thread still holds its number and can release it.
+  installed.current = threads[1].get();
+  EXPECT_EQ(Access_HOURLY().reservation(), reserved[1]);
+  EXPECT_EQ(Access_HOURLY().CancelAutoInc(), 0);
+  EXPECT_EQ(dbtest::sqlValue(hourly, CountRecords), "0");
+  threads[1].reset();
   EXPECT_TRUE(port.shown.empty());
 }
 
